The experience rules of the fleet tick are hard to follow because they are written out more than once. The rate arithmetic of a voyage appears separately for the first and the second kind, the captains behind the flagship have their own formulas, and the captain's record is looked up in two ways. The 20 points for a freed ship are bare numbers as well. Please state these rules in one place, so that a change of balance cannot reach one copy and miss another. The experience awarded, the random draws and the messages must stay exactly as they are.

GiveVoyageExperience works out two amounts for each crew member, and the arithmetic for them exists twice. The first kind is u * r.a / r.b - r.c when r.a is not 0, and the second is u * r.d / r.e - r.f when r.d is not 0. Both lines express one rule with different fields. The bound of 0 is then applied separately, twice more, inside the call to GainExperience.

The captains of the ships in places 1 and up follow the same kind of rule, but nothing in the code says so. Their amounts are written as 2 * u - 1 and 4 * u - 2. These are a rate, a divisor of 1 and a deduction, which is exactly what SVoyageRate holds. Somebody who adjusts the rates can easily overlook them, because they sit at the end of the function and not beside the table.

I therefore put the rule into a small constexpr function, VoyageAmount, which takes the days, rate, divisor and deduction. SVoyageRate gets the members First and Second, which pass their three fields to it. The captains get a constant of the same type, kCaptainRate, with the values {2, 1, 1, 4, 1, 2}. It stands directly after the struct, so the fixed rate and the table can be read together.

I considered splitting SVoyageRate into two nested records of three numbers each. That would also remove the duplication, but every row of the table would have to be rewritten, and a slip in one digit would change the balance of the game. With First and Second added to the flat struct, the rows keep their present form. The struct also remains an aggregate, so the brace initialisation of the rows still works.

The bound of 0 moves into VoyageAmount, so it is now applied before the test first > 0 || second > 0 instead of after it. This does not change the result. An amount is above 0 after std::max with 0 exactly when it was above 0 before, so the same people pass the test. Those who pass it receive the same two numbers, since a negative amount was raised to 0 in the call anyway.

Take the row {3, 2, 0, 3, 2, 1} after 5 days. At present first is 5 * 3 / 2 - 0, which is 7, and second is 5 * 3 / 2 - 1, which is 6. First(5) and Second(5) perform the same integer division before the same subtraction and also give 7 and 6. The order matters here, so VoyageAmount must divide first and deduct afterwards, as the comment above the table already explains.

For the row {2, 1, 2, 1, 1, 1} after one day, both amounts are 0 under the present code, and GainExperience is not called. The new code gives 0 and 0 as well and skips the call too. I keep that test, because a call with two zeros might have effects of its own in the person's code, and a refactoring should not depend on their absence.

The captains need no such test. After one day the present formulas give 1 and 2, and kCaptainRate gives 1 * 2 / 1 - 1 and 1 * 4 / 1 - 2, which are also 1 and 2. After 10 days both versions give 19 and 38. The function returns early when the number of days is 0, so a captain's amounts are always positive, and the bound in VoyageAmount never alters them.

The present code holds the days in a std::int64_t and casts back to int at each use. That is unnecessary, because the days are capped at 100000 and the largest rate is 7, so the largest product is 700000. I convert once, after the cap, and use an int called days from there on. GetDaysSinceDeparture returns an unsigned 32-bit number, so the minimum has to be taken before the conversion; otherwise a very large value could turn negative. The comment about the cap has to change, because the casts it mentions no longer exist.

A crew member whose post has no row learns by chance, and here the order of the random draws is part of the behaviour. Today Random is called once for first and then once for second, and only when the post is outside the table. I keep two separate declarations in that order, each choosing between the rate and the draw. With 10 days a draw still gives 0 to 9, halved to 0 to 4, and with a single day it still gives 0. People who have a row still cause no draw, so the random sequence seen by later code stays the same.

The bounds check on the post moves into FindVoyageRate, which returns a null pointer for a post below 0 or past the end of the table. This lets the loop treat "no row" as one condition and removes the two variables that start at 0 and are filled in by different branches. I prefer it to a default row with zero rates, because such a row could not express the random case.

The second duplicated step is the lookup of a ship's captain. The branch for freed ships tests the ship, reads the stored captain and then fetches the record inside a nested if, while the voyage loop does the same in a conditional expression. StoredCaptainRecord does it for both and returns null without a ship or without a record. In the freed branch a record implies a ship, so GetShipName and GetStoredCaptain remain safe to call there, and one level of nesting disappears. The message is still chosen and spoken before the experience is given. A captain without a line still learns, and one outside the player's force still does not.

The number 20 appears three times where a ship comes free: for the seated crew, for the player and for the captain. It is one award, so I name it kFreedShipExperience. I use the name only for these awards, because an equal number elsewhere in the grounding step, such as a percentage in a draw, probably means something different and should not change along with it.

A test should pin down the amounts and the draws rather than the helpers. Useful voyages are 1 day, 5 days with a row that divides by 2, and 10 days for a captain behind the flagship, together with a day count above 100000 to cover the cap. A crew member without a row should be checked with a fixed random seed, so that a swapped or additional draw shows up. For a freed ship, one captain in the player's force and one outside it cover both outcomes. I would also include a ship that has no captain, for which no message is spoken and no experience is given to a captain.

@@ -29,6 +29,7 @@
 constexpr int kRevivableCommanderEnd = 74;
 constexpr int kVoyageExperienceTicks = 144;
 constexpr int kGroundingTicks = 4;
+constexpr int kFreedShipExperience = 20;  // first experience when a grounded ship comes free
 constexpr int kCrewOfTheVoyage = 15;  // the player, the seated persons and the free members
 
 // The flagship comes free / another ship comes free after running aground.
@@ -39,11 +40,24 @@
     edition::kIsBase ? std::array<int, 9>{2474, 2475, 2476, 2477, 2478, 2479, 2480, 2481, -1}
                      : std::array<int, 9>{651, 652, 653, 654, 655, 656, 657, 658, -1};
 
-// Voyage experience by ship post: first = u a / b - c (0 when a is 0), second = u d / e - f
-// (0 when d is 0), u the days at sea.
+// One kind of voyage experience: days * rate / divisor - deduction, and 0 when the rate is 0. The
+// bound of 0 keeps a rate with a large deduction from taking experience away.
+constexpr int VoyageAmount(int days, int rate, int divisor, int deduction) {
+    return rate != 0 ? std::max(days * rate / divisor - deduction, 0) : 0;
+}
+
+// Voyage experience for the days at sea: a, b and c are the rate, divisor and deduction of the
+// first kind, d, e and f those of the second.
 struct SVoyageRate {
     int a, b, c, d, e, f;
+
+    constexpr int First(int days) const { return VoyageAmount(days, a, b, c); }
+    constexpr int Second(int days) const { return VoyageAmount(days, d, e, f); }
 };
+// Captains of the ships behind the flagship learn at one fixed rate, whatever the table says:
+// 10 days give 19 and 38.
+constexpr SVoyageRate kCaptainRate{2, 1, 1, 4, 1, 2};
+
 // The row number is the ship post from CabinKindToShipPost. After 5 days the row {3, 2, 0, 3, 2,
 // 1} gives 15 / 2 = 7 and 15 / 2 - 1 = 6: the division rounds down before the subtraction. b and e
 // are divisors and must not be 0 where a or d is used.
@@ -81,6 +95,17 @@
 // not repeated within the month.
 bool HalfYearStart(const SCalendar& calendar) {
     return calendar.IsFirstTickOfMonth() && (calendar.month == 0 || calendar.month == 6);
+}
+
+// The voyage rate of a ship post; none for a post without a row in the table.
+const SVoyageRate* FindVoyageRate(int post) {
+    if (post < 0 || post >= static_cast<int>(kVoyageRates.size())) return nullptr;
+    return &kVoyageRates[static_cast<std::size_t>(post)];
+}
+
+// The record of the captain stored with the ship; none without a ship or without a captain.
+CPerson* StoredCaptainRecord(const CShip* ship) {
+    return ship != nullptr ? GetPersonTable().GetPersonRecord(ship->GetStoredCaptain()) : nullptr;
 }
 
 CPlayerFleetData& HeroData() {
@@ -179,18 +204,15 @@
         if (!freed) continue;
         if (place == 0) {
             CrewTalkMessageForSpeaker(kPostDeckCrew, kFlagshipFreedLine, {});
-            data.GiveSlotExperience(20, 0);
-            GetPersonTable().GetPlayerPerson().GainFirstExperience(20, true);
-        } else if (ship != nullptr) {
-            const int captain = ship->GetStoredCaptain();
-            if (CPerson* record = GetPersonTable().GetPersonRecord(captain)) {
-                const int id = PickMessageForSpeaker(record, kShipFreedLine);
-                const MessageArg args[] = {ship->GetShipName()};
-                if (id != -1) GetPresenter().TalkMessage(captain, id, args);
-                // The experience does not depend on the message: a captain without a line to say
-                // still learns, but one outside the player's force does not.
-                if (record->IsInPlayerForce()) record->GainFirstExperience(20, true);
-            }
+            data.GiveSlotExperience(kFreedShipExperience, 0);
+            GetPersonTable().GetPlayerPerson().GainFirstExperience(kFreedShipExperience, true);
+        } else if (CPerson* record = StoredCaptainRecord(ship)) {
+            const int id = PickMessageForSpeaker(record, kShipFreedLine);
+            const MessageArg args[] = {ship->GetShipName()};
+            if (id != -1) GetPresenter().TalkMessage(ship->GetStoredCaptain(), id, args);
+            // The experience does not depend on the message: a captain without a line to say
+            // still learns, but one outside the player's force does not.
+            if (record->IsInPlayerForce()) record->GainFirstExperience(kFreedShipExperience, true);
         }
         unit->state = CMobileShip::kStatePlaced;
     }
@@ -200,42 +222,27 @@
     const CFleet* hero = GetHeroFleet();
     const CPlayerFleetData& data = HeroData();
     if (hero == nullptr || !hero->IsAtSea() || data.TestFlag(CPlayerFleetData::kStopped)) return;
-    // The cap keeps the results within int for the casts below; the largest rate gives 7 * 100000
-    // - 3.
-    const std::int64_t u = std::min<std::uint32_t>(data.GetDaysSinceDeparture(), 100000);
-    if (u <= 0) return;
+    // The cap keeps the products of days and rate within int; the largest is 7 * 100000.
+    const int days =
+        static_cast<int>(std::min<std::uint32_t>(data.GetDaysSinceDeparture(), 100000));
+    if (days == 0) return;
     std::vector<SCrewEntry> crew;
     data.ListCrewEntries(kCrewOfTheVoyage, crew);
     for (const SCrewEntry& entry : crew) {
         CPerson* person = GetPersonTable().GetPersonRecord(entry.person);
         if (person == nullptr) continue;
-        const int post = CabinKindToShipPost(entry.kind);
-        std::int64_t first = 0;
-        std::int64_t second = 0;
-        if (post < 0 || post >= static_cast<int>(kVoyageRates.size())) {
-            // Someone whose post has no row learns by chance: 10 days give 0 to 4 in each kind,
-            // and a single day gives nothing, as Random(1) is 0.
-            first = Random(static_cast<int>(u)) / 2;
-            second = Random(static_cast<int>(u)) / 2;
-        } else {
-            const SVoyageRate& r = kVoyageRates[static_cast<std::size_t>(post)];
-            if (r.a != 0) first = u * r.a / r.b - r.c;
-            if (r.d != 0) second = u * r.d / r.e - r.f;
-        }
-        // Nothing is given when both are 0, as with the row {2, 1, 2, 1, 1, 1} after one day. The
-        // bounds of 0 keep a rate with a large deduction from taking experience away.
-        if (first > 0 || second > 0)
-            person->GainExperience(static_cast<int>(std::max<std::int64_t>(first, 0)),
-                                   static_cast<int>(std::max<std::int64_t>(second, 0)), true);
-    }
-    // Captains of the ships behind the flagship learn at one fixed rate, whatever the table says:
-    // 10 days give 19 and 38.
+        // Someone whose post has no row learns by chance: 10 days give 0 to 4 in each kind, and a
+        // single day gives nothing, as Random(1) is 0.
+        const SVoyageRate* rate = FindVoyageRate(CabinKindToShipPost(entry.kind));
+        const int first = rate != nullptr ? rate->First(days) : Random(days) / 2;
+        const int second = rate != nullptr ? rate->Second(days) : Random(days) / 2;
+        // Nothing is given when both are 0, as with the row {2, 1, 2, 1, 1, 1} after one day.
+        if (first > 0 || second > 0) person->GainExperience(first, second, true);
+    }
     for (int place = 1; place < kFleetShipPlaces; ++place) {
-        const CShip* ship = hero->GetFleetShip(place).GetShip();
-        CPerson* captain =
-            ship ? GetPersonTable().GetPersonRecord(ship->GetStoredCaptain()) : nullptr;
+        CPerson* captain = StoredCaptainRecord(hero->GetFleetShip(place).GetShip());
         if (captain != nullptr && captain->IsInPlayerForce())
-            captain->GainExperience(static_cast<int>(2 * u - 1), static_cast<int>(4 * u - 2), true);
+            captain->GainExperience(kCaptainRate.First(days), kCaptainRate.Second(days), true);
     }
 }
 
